When someone answers No to the quick-add question, the focus goes back to the code-list box they tried to leave. If the focus had already landed in another code-list box, that box is checked as though the user had left it. When its text is not a live code, a second question appears about a box nobody worked in. Yes adds that code, and No sends the focus back again, so two such boxes can keep asking in turn. Returning the focus after a refusal must not check the box it passes through. Boxes the user leaves must still be checked as today.

CodeListCheck runs its check on any FocusOut of its box, unless the reason is ActiveWindowFocusReason or PopupFocusReason, or its own check is still running. When CheckCodeListBox refuses, the filter queues a zero timer that calls setFocus with OtherFocusReason on the refused box. That call is itself a focus move inside the window, so whichever widget holds the focus at that moment gets a FocusOut with OtherFocusReason. If that widget is another code-list box, its filter sees nothing unusual and runs the check.

The existing m_checking flag does not help, because it belongs to one filter and is already false again when the timer fires. It only covers a focus loss of the same box during its own check. The second box has its own filter with its own m_checking, which is false as well. So the cause is that no filter can tell a focus move made by the user from one made by this class to undo a refused move.

Take two boxes, the first holding OAKX and the second holding PINE, neither of them a live code, with the confirm preference at 1. The second box can hold such a text without any typing, because LoadCodeListBox makes its select argument the box's text. The user tabs from the first box to the second and answers No about OAKX. Under the present lines, the timer moves the focus back, the second box gets a FocusOut, and a question about PINE appears. After No, a timer pulls the focus to the second box, the first box loses it, and OAKX is asked about again. After Yes, PINE is added to its list although the user only passed through that box.

With the new behaviour, the same steps give one question, about OAKX. While the focus is being returned, a flag shared by all the filters is set, so the second box's FocusOut falls through to return false and PINE is left alone. It also keeps its spelling, since CheckCodeListBox turns the text into upper case even when it accepts it. When the user later goes to the second box and leaves it, the flag is clear and PINE gets its normal check.

I considered skipping every FocusOut whose reason is OtherFocusReason, which would need no shared state. That is too broad: OtherFocusReason is the default of setFocus, so any programmatic move made elsewhere in the record window would stop being checked. Making m_checking itself static would not be enough either, because the check is over before the timer runs. The flag has to cover the setFocus call itself, and it has to be visible to the other boxes' filters, so a static member of CodeListCheck fits.

The flag only needs to hold during that one call. When the window is active, Qt sends the FocusOut synchronously from within setFocus, so the second box's filter runs while the flag is still set. Setting it earlier, when the timer is queued, would also suppress a real move that happened before the timer fired. QScopedValueRollback restores the flag on every way out of the lambda. The QPointer and the delay stay, for the reason the comment already gives. I move the return into a small private function, so that the flag and the delay are explained in one place.

A few cases need no special handling. If the focus landed in a widget that is not a code-list box, no CodeListCheck watches it and the return works as it does now. If the window is inactive when the timer fires, setFocus sends no FocusOut to the second box, so there is nothing to skip. If the preference is not 1, codes are added without a question and a refusal never arises. The header comment on InstallCodeListCheck says the check runs each time the focus goes to another control, which is slightly wider than the new rule, so the comments in this file state the exception.

A test should show two boxes with installed checks in an active window, put an unknown code in each, and script the answer No. After moving the focus from the first to the second and processing events, it should find exactly one question, the focus in the first box, and the second box's text unchanged. The script must supply No explicitly, because an unscripted question gets its default button, which is probably Yes here. A second case should enter and then leave the second box in the ordinary way and expect its own question, which guards against a flag that stays set.

@@ -2,7 +2,8 @@
  * Fills combo boxes from CodeTable and lets a user extend a list by typing. A focus loss reaches
  * CodeListCheck, which calls CheckCodeListBox; that looks the text up, may ask, adds the code and
  * refills the box through LoadCodeListBox. A refusal comes back as false, and the filter then
- * returns the focus. Loading uses the caller's connection, the check the shared one.
+ * returns the focus; the box that loses the focus to this return is not checked. Loading uses the
+ * caller's connection, the check the shared one.
  */
 #include "CodeListBoxes.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 using platform::Error;
@@ -55,6 +57,9 @@
 
 // Keeps the focus in a code-list box whose check refused, and runs the check only for a move of
 // the focus inside the window (not when the window itself loses the focus or a popup opens).
+// Taking the focus back to a refused box is such a move too, but not one the user made: the box it
+// leaves was only passed through, so it is not checked. Otherwise two boxes with unknown codes
+// would ask in turn, each pulling the focus back from the other.
 class CodeListCheck : public QObject {
 public:
     // The box is the parent, so the filter is destroyed with it.
@@ -63,28 +68,40 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         // m_checking skips a focus loss that arrives while the check is still running, for
-        // instance with its question open.
-        if (watched == m_box && event->type() == QEvent::FocusOut && !m_checking) {
+        // instance with its question open; s_returningFocus skips the one caused by another box
+        // taking the focus back.
+        if (watched == m_box && event->type() == QEvent::FocusOut && !m_checking && !s_returningFocus) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 m_checking = true;
                 const bool accepted = CheckCodeListBox(m_box, m_list, m_procedure);
                 m_checking = false;
-                if (!accepted) {
-                    QPointer<QComboBox> box = m_box;
-                    // Delayed until the current focus change is over, which would otherwise take
-                    // the focus away again.
-                    QTimer::singleShot(0, box, [box] {
-                        if (box)
-                            box->setFocus(Qt::OtherFocusReason);
-                    });
-                }
+                if (!accepted)
+                    returnFocus();
             }
         }
         return false;
     }
 
 private:
+    // Takes the focus back to the box after a refusal.
+    void returnFocus() {
+        QPointer<QComboBox> box = m_box;
+        // Delayed until the current focus change is over, which would otherwise take the focus
+        // away again.
+        QTimer::singleShot(0, box, [box] {
+            if (!box)
+                return;
+            // The box that has the focus now gets its FocusOut inside setFocus, so the flag is
+            // needed only for this call.
+            const QScopedValueRollback<bool> returning(s_returningFocus, true);
+            box->setFocus(Qt::OtherFocusReason);
+        });
+    }
+
+    // Shared by the filters of all boxes: the focus loss to skip arrives at another box's filter.
+    static inline bool s_returningFocus = false;
+
     QComboBox* m_box;
     QString m_list;
     QString m_procedure;
